The DHCP facts tests are uneven. Only the short table lookups start from a record full of junk and check vendor, hostname and params. The overlong value, the long lines and the 39-character name start from a zeroed record and check fewer fields, so a missing terminator or a leftover could pass. Hold every successful lookup to the strict standard. Also cover values of exactly 63 and 64 characters, a value on an unterminated last line, words that merely begin with a key, and a key beyond the 198th character of a line. Keep the existing cases.

The tests of libDAL_dil_getDhcpInfoByMac apply two standards to a successful lookup. The loop over cases fills the DhcpFingInfo with 'x' before the call and then compares vendor, hostname and params. The other successful lookups start from `DhcpFingInfo info{}`, which is all zeros, and each compares only one or two fields. The strict standard is the useful one, and the cause of the gap is simply that each test carries its own copy of the write, look up and compare steps.

The clearest weakness is in the check of the overlong params value. Its comment says that of 70 characters 63 are kept and that the cut text is still terminated. The record is zeroed beforehand, though, so the byte after the 63rd character is already zero. The check therefore proves the length of the copy, but it does not prove that the library writes the terminator itself.

Take a lookup that copied 63 characters and wrote no terminator. With "params " and 70 times 'p', the present lines would still read back exactly 63 characters, because the zero from the initialiser ends the text. With the record filled with 'x', the same lookup would give 63 times 'p' followed by at least one 'x', and the comparison with p63 would fail. A correct lookup passes both ways.

The long-line cases have the same blind spot and one more. They also start from zeros, and they compare vendor and hostname but never params. A lookup that left params untouched, or put part of a skipped line into it, would go unnoticed there. The 39-character name is checked through hostname alone, so stale vendor or params text would not show up either.

I put the strict steps into one helper, expect_facts, which takes the client's name and a facts_case. It writes the file, fills the record, requires a result of 0 and compares the three fields. The alternative is to add a memset and the missing comparisons to each test by hand, but that keeps several copies of the same steps, and the next case could again take the weaker form. One path for successful lookups prevents that.

For this to work, facts_case has to carry computed texts as well as literals. Its content and expected fields are const char pointers today, which is awkward for values built from std::string(92, 'v'). Making them std::string lets the long-line table use the same type, so its private struct is no longer needed. The comparisons then use EXPECT_EQ between a field and a std::string, as the long-line test does already.

The 63-character limit deserves cases right at its edge. Today params is tried with 70 characters and vendor with 91 and 92, so neither is tried at 63 or 64. I add one case where both values have exactly 63 characters and must come back whole, and one where each has a 64th character, 'w' or 'q', that must disappear. The second case sets hostname to "h" first, so a write past a neighbouring field has a chance to show. I leave the width of hostname out, because no check here establishes it. The 70-character case stays as a row of the same table.

Two small cases complete the key rules. "hostname den" as the last line without a newline must give "den"; the table already has a bare "vendor" at the end of the file, but no value there. And "hostnames x" and "params1 y" must set nothing, since a key counts only when a blank or a tab follows it or when it stands alone. In that case hostname stays "den" and params stays empty, which a plain prefix comparison would get wrong.

For long lines, the present case puts "hostname h" at the 100th character. A reader that discards just one further piece of up to 99 characters would pass it, because the rest of that line fits in one piece. The new case has "vendor " and 191 times 'v', which makes 198 characters, so "hostname h" starts at the 199th. Such a reader would report hostname as "h", while the rule that the rest of the line is skipped requires an empty text. A following line "params 1" must still be read, which shows that skipping stops at the newline.

The comment above that table needs care. It speaks of the last two cases putting a key into the rest of a line, and with the additional case there are three of them. I word it as the other cases instead, so it stays true. The explanation of why 91 or 92 characters come out as v63 moves to the definition of v63 and p63, which both tables can share.

In the test of missing and refused names, the helper takes over the 39-character lookup, including writing its file. That happens before the loop, so the file still exists when the 40-character name is tried, and the comment about cutting that name to the 39-character one holds. The refused names keep their own steps, since they expect -1, a wholly zeroed record and particular output, none of which belongs in a helper for successful lookups.

One difference concerns failures only. An ASSERT_EQ inside the helper leaves the helper and not the calling test, so after a failed lookup the remaining cases still run. I find that more informative, and SCOPED_TRACE still names the case in the message. The expected values all follow from the rules these tests state, so the new cases should pass with the library as it is, but they still have to be run to confirm it.

@@ -13,10 +13,13 @@
 // are appended directly; with it the path is 24 characters long.
 const std::string dir = "/tmp/dhcp_info_for_fing/";
 
+// A field keeps 63 characters of its value; longer values of these letters come out as these.
+const std::string v63(63, 'v'), p63(63, 'p');
+
 struct facts_case {
     const char *name;
-    const char *content;
-    const char *vendor, *hostname, *params;
+    std::string content;
+    std::string vendor, hostname, params;
 };
 
 // The first line is not searched for keys. After it, a key counts when a blank or a tab follows,
@@ -31,39 +34,43 @@
     {"blank line", "header\nhostname den\n\nparams 1\n", "", "den", "1"},
     {"key alone empties", "header\nhostname den\nhostname\n", "", "", ""},
     {"key alone at the end of the file", "header\nvendor v\nvendor", "", "", ""},
+    {"value at the end of the file", "header\nparams 1,3\nhostname den", "", "den", "1,3"},
+    {"longer words are no keys", "header\nhostname den\nhostnames x\nparams1 y\n", "", "den", ""},
+    {"63 characters fit", "header\nvendor " + v63 + "\nparams " + p63 + "\n", v63, "", p63},
+    {"the 64th character is cut",
+     "header\nhostname h\nvendor " + v63 + "w\nparams " + p63 + "q\n", v63, "h", p63},
+    {"70 characters are cut to 63", "header\nparams " + std::string(70, 'p') + "\n", "", "", p63},
     {"other keys and separators", "header\nvendor=x\nos linux\nvendor\tTab Vendor\n", "Tab Vendor",
      "", ""},
 };
 
+// Writes the case's content as the client's file, looks the client up and checks all three fields.
+void expect_facts(const std::string &client, const facts_case &c) {
+    SCOPED_TRACE(c.name);
+    fwtest::write_file(dir + client, c.content);
+    DhcpFingInfo info;
+    // The fill makes leftovers visible: a key that the file does not have must come back as an
+    // empty text, and a cut text must still be terminated.
+    std::memset(&info, 'x', sizeof info);
+    ASSERT_EQ(libDAL_dil_getDhcpInfoByMac(client.c_str(), &info), 0);
+    EXPECT_EQ(info.vendor, c.vendor);
+    EXPECT_EQ(info.hostname, c.hostname);
+    EXPECT_EQ(info.params, c.params);
+}
+
 TEST(DhcpFacts, LinesAfterTheFirstSetTheirKeysField) {
     for (const facts_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fwtest::write_file(dir + "AA:BB:CC:DD:EE:01", c.content);
-        DhcpFingInfo info;
-        // The fill makes leftovers visible: a key that the file does not have must come back as an
-        // empty text.
-        std::memset(&info, 'x', sizeof info);
-        ASSERT_EQ(libDAL_dil_getDhcpInfoByMac("AA:BB:CC:DD:EE:01", &info), 0);
-        EXPECT_STREQ(info.vendor, c.vendor);
-        EXPECT_STREQ(info.hostname, c.hostname);
-        EXPECT_STREQ(info.params, c.params);
+        expect_facts("AA:BB:CC:DD:EE:01", c);
     }
-    fwtest::write_file(dir + "AA:BB:CC:DD:EE:01", "header\nparams " + std::string(70, 'p') + "\n");
-    DhcpFingInfo info{};
-    ASSERT_EQ(libDAL_dil_getDhcpInfoByMac("AA:BB:CC:DD:EE:01", &info), 0);
-    // Of 70 characters 63 are kept, and the cut text is still terminated.
-    EXPECT_EQ(std::string(info.params), std::string(63, 'p'));
 }
 
 TEST(DhcpFacts, MissingRefusedAndTooLongNamesGiveMinusOneAndEmptyFields) {
     std::string long_name(39, 'a');  // "/tmp/dhcp_info_for_fing/" and 39 characters: 63
-    fwtest::write_file(dir + long_name, "header\nhostname long\n");
+    expect_facts(long_name, {"39-character name", "header\nhostname long\n", "", "long", ""});
     // This file exists outside the directory, so the "../" name below would reach it. The -1 there
     // must come from refusing the name and not from a missing file.
     fwtest::write_file("/tmp/dhcp_info_for_fing_other", "header\nhostname elsewhere\n");
     DhcpFingInfo info{};
-    EXPECT_EQ(libDAL_dil_getDhcpInfoByMac(long_name.c_str(), &info), 0);
-    EXPECT_STREQ(info.hostname, "long");
 
     // 40 characters would be cut to the 39-character name above.
     for (std::string refused : {long_name + "b", std::string("../dhcp_info_for_fing_other"),
@@ -86,31 +93,22 @@
 // 99 characters of a line are read: a line of 99 with its newline is read whole, and the rest
 // of a longer one is skipped, so a client's long vendor class cannot set another key.
 TEST(DhcpFacts, TheRestOfALineLongerThanNinetyNineCharactersIsSkipped) {
-    const std::string v63(63, 'v');
     // "vendor " has 7 characters: with 91 more the newline is the 99th, with 92 it is the 100th.
-    // In both cases the next line must still set hostname. The last two cases put a key where a
-    // reader that treats the rest as a new line would find it.
-    struct {
-        const char *name;
-        std::string content;
-        std::string vendor, hostname;
-    } long_lines[] = {
+    // In both cases the next line must still set hostname. The other cases put a key where a
+    // reader that treats the rest as a new line, at once or after 99 more, would find it.
+    const facts_case long_lines[] = {
         {"98 characters and the newline", "header\nvendor " + std::string(91, 'v') + "\nhostname h\n",
-         v63, "h"},
+         v63, "h", ""},
         {"99 characters and the newline",
-         "header\nvendor " + std::string(92, 'v') + "\nhostname h\n", v63, "h"},
+         "header\nvendor " + std::string(92, 'v') + "\nhostname h\n", v63, "h", ""},
         {"a key from the 100th character on",
-         "header\nvendor " + std::string(92, 'v') + "hostname h\n", v63, ""},
-        {"a key in the rest of the first line", std::string(99, '#') + "vendor v\n", "", ""},
+         "header\nvendor " + std::string(92, 'v') + "hostname h\n", v63, "", ""},
+        {"a key from the 199th character on",
+         "header\nvendor " + std::string(191, 'v') + "hostname h\nparams 1\n", v63, "", "1"},
+        {"a key in the rest of the first line", std::string(99, '#') + "vendor v\n", "", "", ""},
     };
-    for (const auto &c : long_lines) {
-        SCOPED_TRACE(c.name);
-        fwtest::write_file(dir + "AA:BB:CC:DD:EE:01", c.content);
-        DhcpFingInfo info{};
-        ASSERT_EQ(libDAL_dil_getDhcpInfoByMac("AA:BB:CC:DD:EE:01", &info), 0);
-        // The field keeps 63 characters, so the 91 or 92 in the file all come out as v63.
-        EXPECT_EQ(info.vendor, c.vendor);
-        EXPECT_EQ(info.hostname, c.hostname);
+    for (const facts_case &c : long_lines) {
+        expect_facts("AA:BB:CC:DD:EE:01", c);
     }
 }
 
